RemoveTree cannot remove a tree that is nested so deeply that full paths inside it exceed PATH_MAX. An unpacking tool that works with relative names can create such a tree. The removal then returns false on every attempt, and the folders stay on disk. RemoveTree should remove these trees completely and return true, without using a descriptor per level or deeper recursion than path lengths allow today. Stopping must keep working between entries. A removal that is stopped or fails may leave deep folders under other names directly below the given path, where a later call can remove them.

RemoveTree works with full paths. For each name in a folder it calls itself with `path + '/' + name`, starts there with lstat() on that string, and finishes with rmdir() on the folder. This holds only as long as the string fits into PATH_MAX. The limit applies to the string passed to one system call and not to the depth of a tree, so a tool that descends with relative names can create folders that no full path reaches.

On Linux, PATH_MAX is 4096 including the terminating null, so 4095 characters are usable. Take the root `/w/u`, which has 4 characters, and 20 nested folders whose names have 255 characters each. Every level adds 256 characters, so the path of level 15 has 3844 characters and that of level 16 has 4100. lstat() on level 16 fails with ENAMETOOLONG and that folder stays. The rmdir() of level 15 then fails because the folder is not empty, and the same happens at every level up to the root. The result is false, and calling again changes nothing, because the same strings are built again.

One remedy is to work relative to folder descriptors with openat() and unlinkat(). With the recursion as it stands, that keeps one descriptor open per level, and a deep tree can run into the descriptor limit. Closing the parent and returning through ".." avoids this, but it needs an explicit stack and a check that ".." still leads to the expected folder. It also removes the bound that path lengths put on the recursion, so a plain recursive version could exhaust the thread's stack on a very deep tree.

Since everything below the root is going to be deleted anyway, I can move folders instead. When the path of a folder is so long that a child might no longer be nameable, rename() puts that folder directly below the root under a short free name. Its former parents are then free of it and can be removed in the usual way. A further pass over the root finds the moved folder, whose contents now have short paths. The recursion stays bounded by the path length, and no descriptor has to be kept for the move.

The threshold has to leave room for a slash, a name of NAME_MAX characters and the terminating null. That makes `PATH_MAX - NAME_MAX - 2`, which is 3839 for the Linux values 4096 and 255. A folder of exactly 3839 characters still has room for any child, because 3839 + 1 + 255 is 4095. In the example, level 14 has 3588 characters and is handled as before, while level 15 with 3844 is moved to `/w/u/0`. Levels 14 to 1 go in the first pass, and rmdir() on the root fails because `0` is there. The second pass needs at most 1286 characters for level 20, removes everything, and returns true.

The passes must come to an end. I repeat only when the last pass really moved a folder, and a failed rename() does not count. The numbers used as names only increase during one removal, and a folder is moved only if its new path is shorter than its present one. A folder that already has such a name is therefore not moved again, and the root itself never is, since any name below it is longer. If a move is impossible, the code goes on with the folder where it is, which is what it does today.

The move has to come after the chmod() that gives the owner all rights. Moving a folder to another parent changes its ".." entry, and that can require write permission on the folder itself. The new name must be free as well, because the tree may already contain an entry called `0`. I look for a name that lstat() cannot find, which also skips links without following them.

The stop flag is still read before each entry of a folder, and in addition before another pass starts. A removal that is stopped after a move leaves that folder directly below the root with a number as its name. Callers get false in that case, as for any unfinished removal, and a later call on the same path picks up the rest. CDiyFirmware.cpp and LeftoverWork.cpp both pass a stop flag, and the signature they use does not change.

A test should build a chain of at least 20 folders with names of 255 characters, using mkdirat() and openat(), since a full path cannot create it. It should expect true and a root that no longer exists. A second case should put a file and a folder named `0` and `1` into the root beforehand, to pin down the search for a free name. A short tree with the stop flag already set should still return false and keep its entries.

@@ -1,6 +1,8 @@
 #include "UnpackedTree.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +17,10 @@
 // folder, such as a root file system's "tmp", would let any account put files into the work),
 // and no set-id or sticky bit.
 constexpr mode_t kOwnerWrites = 0755;
+
+// The longest path of a folder that leaves room for a slash, any name and the closing null, so
+// that a system call still takes the path of everything directly in it.
+constexpr size_t kLongestFolder = PATH_MAX - NAME_MAX - 2;
 
 // The names in a folder. The folder is closed again before any of them is visited, so a deep
 // tree does not hold a descriptor per level.
@@ -42,6 +48,49 @@
     return (status.st_mode & 07777) == mode || chmod(path.c_str(), mode) == 0;
 }
 
+// One removal of a tree. A folder whose path gets too long to name what is in it moves to the
+// top of the tree, and the next pass removes it from there.
+class CTreeRemoval
+{
+public:
+    CTreeRemoval(const std::string& root, const std::atomic<bool>* stop)
+        : m_root(root), m_stop(stop) {}
+
+    bool run()
+    {
+        do {
+            m_bLifted = false;
+            if (removeEntry(m_root))
+                return true;
+        } while (m_bLifted && !isStopped());
+        return false;
+    }
+
+private:
+    bool removeEntry(const std::string& path);
+    bool isStopped() const { return m_stop && m_stop->load(); }
+
+    // Moves a folder to a free name directly below the root. False when it stays where it is:
+    // the move failed or would not shorten its path.
+    bool lift(const std::string& path)
+    {
+        std::string target;
+        struct stat status;
+        do {
+            target = m_root + '/' + std::to_string(m_nNextName++);
+        } while (lstat(target.c_str(), &status) == 0);
+        if (path.size() <= target.size() || rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        m_bLifted = true;
+        return true;
+    }
+
+    const std::string& m_root;
+    const std::atomic<bool>* m_stop;
+    unsigned m_nNextName = 0;
+    bool m_bLifted = false; // in the present pass
+};
+
 } // namespace
 
 bool TameUnpackedTree(const std::string& root)
@@ -64,7 +113,7 @@
     return tamed;
 }
 
-bool RemoveTree(const std::string& path, const std::atomic<bool>* stop)
+bool CTreeRemoval::removeEntry(const std::string& path)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
@@ -74,13 +123,20 @@
     // A folder that its owner may not write keeps its entries until the owner allows it.
     if ((status.st_mode & S_IRWXU) != S_IRWXU)
         chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    if (path.size() > kLongestFolder && lift(path))
+        return true;
     std::vector<std::string> names;
     if (!ListFolder(path, names))
         return false;
     for (const std::string& name : names) {
-        if (stop && stop->load())
+        if (isStopped())
             return false;
-        RemoveTree(path + '/' + name, stop);
+        removeEntry(path + '/' + name);
     }
     return rmdir(path.c_str()) == 0;
 }
+
+bool RemoveTree(const std::string& path, const std::atomic<bool>* stop)
+{
+    return CTreeRemoval(path, stop).run();
+}
